The fixture clears the main window's class name before each library test, but no test ever starts the library with a class name or a title already set. The tests should confirm which of the two names the window's class, since that class identifies a running copy.

SetUp clears the class name by calling SetMainWindowClassName("") between LockLibrary and UnlockLibrary, and it clears the title with SetMainWindowText(""). Every LibraryTest therefore starts from the empty state. The contract of SetMainWindowClassName has three levels: the class name itself, then the title when the name is empty, then "Z123987A". The empty state reaches only the last level, so a start that ignored a given name or title would go unnoticed. This matters because there is one window per class and display, and the second-instance check goes by that class.

I want one test that covers the two upper levels. With the title "Game" and an empty class name, the window must be created with the class "Game". With the class name "GameClass" and the same title, the class must be "GameClass" while the title stays "Game". Checking the title in the second start matters, because it shows that the two settings stay separate when both are given. The class is read from desc in the window double's snapshot, which holds the description as it was at creation. The library therefore has to end and start again between the two halves.

The test needs the same locked call that SetUp makes, only with a different argument. Repeating the three lines in the test would work, but it would also repeat the rule that this call needs the lock while the other settings do not. I prefer a small static helper in the fixture, SetClassName, which takes the name and holds the lock around the call. SetUp then passes it "", so the starting state is the same as now.

The class name outlives a library end, so "GameClass" remains set when the test finishes. The next LibraryTest clears it in SetUp, so the test needs no clean-up of its own. I set the title again before the second start so that this half does not depend on whether LibraryEnd keeps it.

@@ -129,10 +129,13 @@
         SetWindowSizeExtendRate(1.0);
         SetAlwaysRunFlag(0);
         SetMainWindowText("");
-        // The class name is set with the library lock held, unlike the calls above, which are made
-        // without it.
+        SetClassName("");
+    }
+    // The class name is set with the library lock held, unlike the other settings in SetUp, which
+    // are made without it.
+    static void SetClassName(const char* name) {
         LockLibrary();
-        SetMainWindowClassName("");
+        SetMainWindowClassName(name);
         UnlockLibrary();
     }
     void TearDown() override {
@@ -194,6 +197,21 @@
     EXPECT_TRUE(fake.Exists());
     EXPECT_TRUE(MessageThreadRunning());
     EXPECT_EQ(ProcessMessage(), 0);
+}
+
+TEST_F(LibraryTest, WindowClassIsTheGivenNameOrElseTheTitle) {
+    ASSERT_EQ(SetMainWindowText("Game"), 0);
+    ASSERT_EQ(LibraryInit(), 0);
+    EXPECT_EQ(fake.Snapshot().desc.className, "Game") << "no class name set: the title serves";
+    ASSERT_EQ(LibraryEnd(), 0);
+
+    // The class is fixed when the window is made, so the name needs a new start.
+    SetClassName("GameClass");
+    ASSERT_EQ(SetMainWindowText("Game"), 0);
+    ASSERT_EQ(LibraryInit(), 0);
+    auto state = fake.Snapshot();
+    EXPECT_EQ(state.desc.className, "GameClass");
+    EXPECT_EQ(state.title, "Game") << "the class name leaves the title alone";
 }
 
 TEST_F(LibraryTest, FailedStartLeavesNothingRunning) {
